The tray picture tests accept pictures that are plainly wrong. A stopped icon with holes, or one that is entirely transparent, passes as "the same shape, in grey". The red, amber and dark counts include pixels that the picture underneath already had, so a mark can be credited with colours it never drew. A failed drawing or pixel read goes unnoticed while the pictures are compared. The tests should fail in these cases, and the running icon should match the program icon on light and dark backgrounds too. Existing checks must stay as strict as they are.

The weakness starts with the single background. `Draw` fills the bitmap with `kBackground`, which is RGB(128, 128, 128), and then draws the icon over it. A transparent place therefore reads back as exactly the same value as a solid pixel of that grey. For most colour tests this is harmless, because the mid-grey is neither red, amber nor white. For the stopped picture it is not harmless, because that picture is expected to be grey, and the background of a hole is grey too.

The loop over the stopped picture makes three observations on each stopped pixel. The stopped pixel must have three equal channels, it must equal `kBackground` wherever the original does, and it counts as changed when it differs from the original. The shape is thus compared in one direction only. A transparent place of the program icon must stay transparent, but nothing requires that a covered place stays covered.

Take an original pixel of RGB(200, 60, 40) and a stopped icon with a hole there. The stopped pixel reads back as RGB(128, 128, 128). Its channels are equal, so the grey test passes. The original differs from `kBackground`, so the check for transparent places is skipped. The two values differ, so `changed` even goes up by one. At size 16 the test wants more than 64 coloured and more than 64 changed pixels, and an entirely transparent stopped icon satisfies both as soon as the program icon has enough colour.

Another single background would only move the problem to another colour. Two backgrounds solve it: if I draw the same icon on black and on white, a fully covered place reads the same both times, and an empty place reads black on black and white on white. Anything else is partly transparent. I put this into `Covers`, which returns `Cover::Full`, `Cover::None` or `Cover::Partial` for each pixel, in the same order as `Drawn::pixels`.

Reading the alpha channel out of the colour bitmap would be the other route. I prefer drawing, because the tests judge an icon by what the system shows, and an icon without an alpha channel takes its transparency from the mask instead. Drawing handles both kinds without a separate branch. `Draw` only needs the background as a parameter, and with `kBackground` as its default the existing calls keep their meaning.

For the example pixel the new lines give a clear result. The program icon reads RGB(200, 60, 40) on black and on white, so its cover is `Full`. The hole in the stopped icon reads RGB(0, 0, 0) on black and RGB(255, 255, 255) on white, so its cover is `None`, and the check fails with the number of the pixel. A proper grey pixel reads the same on both backgrounds and passes.

I have to decide how strict the shape comparison should be. Where the program icon is empty, the stopped icon must be empty. Where the program icon is solid, the stopped icon must not be empty. I do not demand equal partial transparency, since smooth edges may round differently, and I do not demand that a solid place stays fully solid. The header promises a grey picture and says nothing about its opacity, so a slightly faded grey is not something this test should forbid.

The check for solid places would prove nothing if the program icon had none. I therefore count them in `solid` and require at least one, in the same spirit as the existing guard that the program icon is in colour. The comment beside the `kBackground` comparison also needs correcting, because it claims that such a pixel was transparent. It may equally be a solid pixel in that very grey. The check itself remains right in both cases and stays.

The running picture has a smaller form of the same ambiguity. Equal pixels on the mid-grey do not tell a hole from a solid mid-grey pixel, so I also compare the running icon with the program icon on black and on white. The comparison on `kBackground` stays, since the later comparisons with the failed picture use it.

The marks have a related flaw. For white, the failed test already leaves out places where the running icon is white as well. For red, amber and dark there is no such exclusion. If the running icon has a pixel of RGB(20, 30, 50) in the examined area and the warning leaves it alone, `dark` goes up to 1 and the check for "the rim and the \"!\"" passes, even if the triangle has neither rim nor exclamation mark. With the new condition that pixel equals the one in `under`, so it adds nothing.

I considered copying the rule used for white, which would be "dark now and not dark before". That would throw away real mark pixels that fall on a dark part of the icon, and the thresholds for red and amber could then depend on the artwork. Asking only whether the pixel differs from the picture underneath is enough: a place that still shows its old pixel gives no evidence of a mark, and a place that has changed and has the mark's colour does. The thresholds stay as they are.

The third gap is in `Draw` itself. The result of `DrawIconEx` is dropped, so a drawing that fails leaves the plain background behind. `GetPixel` returns `CLR_INVALID` on failure, and all of its three low bytes are 255. `IsWhite` accepts such a value, the grey test accepts it, and two lists full of it compare equal. I let `Draw` report both failures with `EXPECT_NE`. The non-fatal form suits a function that returns a value, because the fatal assertions of the test framework need a void function.

The two-background reading deserves a test of its own, since the shape check now rests on it. I build a 16 by 16 icon with `CreateIcon`, its upper half solid in RGB(128, 128, 128) and its lower half transparent. The mask and the alpha values agree, so the result does not depend on which of them the system uses. Drawn on the mid-grey, every pixel equals `kBackground`, which is exactly the blind spot. The covers must be `Full` for the upper half and `None` for the lower half.

All of this stays within the tests, and the program's behaviour is not touched. I expect the present icons to meet the stricter checks, because the header describes the stopped picture as the icon in grey and the warning as a triangle over the running or the stopped picture. That expectation still has to be confirmed by a run at every tested size. If one of the two checks for holes fails there, the message names the pixel, which is a good starting point for looking at the picture itself.

@@ -22,8 +22,12 @@
 // that are compared point by point or counted by colour. The grey of the background has three
 // equal channels, so transparent places pass the test for grey and match none of the colour tests.
 constexpr COLORREF kBackground = RGB(128, 128, 128);
-
-// An icon as the system draws it, on a mid-grey background; rows from the top.
+// On the mid-grey alone a hole looks like a solid pixel of that grey. Where it matters whether a
+// place is covered at all, the icon is drawn on these two as well (see Covers).
+constexpr COLORREF kBlack = RGB(0, 0, 0);
+constexpr COLORREF kWhite = RGB(255, 255, 255);
+
+// An icon as the system draws it, on a plain background; rows from the top.
 struct Drawn {
     int size = 0;
     std::vector<COLORREF> pixels;
@@ -32,7 +36,7 @@
     COLORREF at(int x, int y) const { return pixels[static_cast<size_t>(y) * size + x]; }
 };
 
-Drawn Draw(HICON icon, int size) {
+Drawn Draw(HICON icon, int size, COLORREF background = kBackground) {
     Drawn drawn;
     drawn.size = size;
     const ScopedWindowDc screen;
@@ -44,13 +48,20 @@
     // Declared after the bitmap and so undone before it, because GDI does not delete a bitmap that
     // is still selected.
     const ScopedSelect selected(dc, bitmap.get());
-    ScopedGdiObject back(::CreateSolidBrush(kBackground));
+    ScopedGdiObject back(::CreateSolidBrush(background));
     const RECT rc{0, 0, size, size};
     ::FillRect(dc, &rc, static_cast<HBRUSH>(back.get()));
-    ::DrawIconEx(dc, 0, 0, icon, size, size, 0, nullptr, DI_NORMAL);
+    // A drawing that fails would leave the plain background, which looks like an empty icon.
+    EXPECT_NE(::DrawIconEx(dc, 0, 0, icon, size, size, 0, nullptr, DI_NORMAL), FALSE);
     // Row by row from the top, the order on which at() relies.
-    for (int y = 0; y < size; ++y)
-        for (int x = 0; x < size; ++x) drawn.pixels.push_back(::GetPixel(dc, x, y));
+    for (int y = 0; y < size; ++y) {
+        for (int x = 0; x < size; ++x) {
+            const COLORREF pixel = ::GetPixel(dc, x, y);
+            // The value of a failed read has three channels of 255 and would pass for white.
+            EXPECT_NE(pixel, CLR_INVALID) << x << "," << y;
+            drawn.pixels.push_back(pixel);
+        }
+    }
     return drawn;
 }
 
@@ -70,6 +81,50 @@
 bool IsRed(COLORREF c) { return GetRValue(c) > 150 && GetGValue(c) < 90 && GetBValue(c) < 90; }
 bool IsAmber(COLORREF c) { return GetRValue(c) > 200 && GetGValue(c) > 130 && GetGValue(c) < 210 && GetBValue(c) < 80; }
 bool IsWhite(COLORREF c) { return GetRValue(c) > 230 && GetGValue(c) > 230 && GetBValue(c) > 230; }
+bool IsDark(COLORREF c) { return GetRValue(c) < 60 && GetGValue(c) < 60 && GetBValue(c) < 60; }
+
+// How much of the background a pixel of an icon hides.
+enum class Cover { None, Partial, Full };
+
+// The cover of each pixel, in the order of Drawn::pixels. A solid pixel looks the same on black
+// and on white, and a hole shows either background as it is.
+std::vector<Cover> Covers(HICON icon, int size) {
+    const Drawn onBlack = Draw(icon, size, kBlack);
+    const Drawn onWhite = Draw(icon, size, kWhite);
+    std::vector<Cover> covers;
+    for (size_t i = 0; i < onBlack.pixels.size(); ++i) {
+        const COLORREF b = onBlack.pixels[i], w = onWhite.pixels[i];
+        if (b == w)
+            covers.push_back(Cover::Full);
+        else if (b == kBlack && w == kWhite)
+            covers.push_back(Cover::None);
+        else
+            covers.push_back(Cover::Partial);
+    }
+    return covers;
+}
+
+// The reading itself, on an icon whose upper half is solid in the very grey of the background and
+// whose lower half is a hole: on the mid-grey both look alike, and only the cover tells them apart.
+TEST(TrayPictureReading, CoverTellsAHoleFromTheGreyOfTheBackground) {
+    constexpr int kSize = 16;
+    std::vector<BYTE> mask;      // one bit a pixel, set where the icon is transparent
+    std::vector<DWORD> colours;  // 0xAARRGGBB
+    for (int y = 0; y < kSize; ++y) {
+        const bool solid = y < kSize / 2;
+        mask.insert(mask.end(), kSize / 8, static_cast<BYTE>(solid ? 0x00 : 0xFF));
+        colours.insert(colours.end(), kSize, static_cast<DWORD>(solid ? 0xFF808080 : 0x00000000));
+    }
+    const ScopedIcon icon(::CreateIcon(::GetModuleHandleW(nullptr), kSize, kSize, 1, 32, mask.data(),
+                                       reinterpret_cast<const BYTE*>(colours.data())));
+    ASSERT_TRUE(icon);
+    const Drawn drawn = Draw(icon.get(), kSize);
+    const std::vector<Cover> covers = Covers(icon.get(), kSize);
+    for (size_t i = 0; i < covers.size(); ++i) {
+        EXPECT_EQ(drawn.pixels[i], kBackground) << "pixel " << i;
+        EXPECT_TRUE(covers[i] == (i < covers.size() / 2 ? Cover::Full : Cover::None)) << "pixel " << i;
+    }
+}
 
 class TrayPictures : public ::testing::TestWithParam<int> {
 protected:
@@ -108,17 +163,32 @@
     const Drawn failed = Draw(icons.icon(TrayState::Failed), size);
 
     EXPECT_EQ(running.pixels, original.pixels);
+    for (COLORREF background : {kBlack, kWhite}) {
+        EXPECT_EQ(Draw(icons.icon(TrayState::Running), size, background).pixels,
+                  Draw(program.get(), size, background).pixels);
+    }
 
     // Stopped: the same shape, in grey.
-    int coloured = 0, changed = 0;
+    const std::vector<Cover> shape = Covers(program.get(), size);
+    const std::vector<Cover> stoppedShape = Covers(icons.icon(TrayState::Stopped), size);
+    int coloured = 0, changed = 0, solid = 0;
     for (size_t i = 0; i < original.pixels.size(); ++i) {
         const COLORREF o = original.pixels[i], s = stopped.pixels[i];
         coloured += GetRValue(o) != GetGValue(o) || GetGValue(o) != GetBValue(o);
         EXPECT_TRUE(GetRValue(s) == GetGValue(s) && GetGValue(s) == GetBValue(s)) << "pixel " << i;
-        // A pixel that still shows the background was transparent and must stay so; this is how
-        // the shape is compared.
+        // A pixel that looks like the background is transparent or solid in that very grey;
+        // either way it looks the same in grey.
         if (o == kBackground) {
             EXPECT_EQ(s, kBackground) << "pixel " << i;
+        }
+        // The shape is compared both ways: no hole is filled, and no solid place becomes a hole,
+        // which on the mid-grey would pass for grey.
+        if (shape[i] == Cover::None) {
+            EXPECT_TRUE(stoppedShape[i] == Cover::None) << "filled hole at pixel " << i;
+        }
+        if (shape[i] == Cover::Full) {
+            ++solid;
+            EXPECT_TRUE(stoppedShape[i] != Cover::None) << "new hole at pixel " << i;
         }
         changed += o != s;
     }
@@ -126,6 +196,8 @@
     // would prove nothing. At size 16 more than 64 of the 256 pixels must be coloured.
     EXPECT_GT(coloured, size * size / 4) << "the program icon is in colour";
     EXPECT_GT(changed, size * size / 4);
+    // Without solid places the search for new holes would prove nothing.
+    EXPECT_GT(solid, 0);
 
     // Failed: the program icon, with a red mark holding white in the lower right.
     int red = 0, white = 0;
@@ -137,7 +209,9 @@
                 EXPECT_EQ(failed.at(x, y), running.at(x, y)) << x << "," << y;
                 continue;
             }
-            red += IsRed(failed.at(x, y));
+            // A place that still shows the running icon's own pixel is no part of the mark,
+            // whatever its colour.
+            red += IsRed(failed.at(x, y)) && failed.at(x, y) != running.at(x, y);
             // White that the running icon already has at this place does not count as part of the
             // mark.
             white += IsWhite(failed.at(x, y)) && !IsWhite(running.at(x, y));
@@ -180,8 +254,11 @@
                 // Holds for the picture underneath as well: a program icon with red in this area
                 // would fail here without any mark.
                 EXPECT_FALSE(IsRed(w)) << x << "," << y;
-                amber += IsAmber(w);
-                dark += GetRValue(w) < 60 && GetGValue(w) < 60 && GetBValue(w) < 60;
+                // Amber and dark places that the picture underneath has itself are no part of the
+                // triangle.
+                const bool marked = w != under.at(x, y);
+                amber += marked && IsAmber(w);
+                dark += marked && IsDark(w);
             }
         }
         EXPECT_GT(amber, size * size / 16);
